Application::run handles its blocking wait inline. The signal pipe, configuration watch, icon renderer and instance channel are each spelled out several times around one select call, between hand-written time-out arithmetic, so adding or checking one descriptor means reading the whole stretch. A wait that fails for any reason but a signal also just leaves the loop, as if the daemon had been asked to stop, although run promises to throw its failures. Give each descriptor one place that says what its readiness does, and make a failed wait throw a message with the system's reason. Service order and timing must stay as they are.

The stretch of run that blocks does four jobs at once: it builds an fd_set, works out a time-out from two possible deadlines, interprets the result of select, and calls whatever belongs to each readable descriptor. None of these is hard alone, but they share local variables, so I have to hold the whole stretch in my head to check any one of them.

The descriptors show the cost best. The configuration watch appears as the constant watched, then in a guarded FD_SET, then in the std::max list that gives highest, and then in a guarded FD_ISSET with its action. A sixth descriptor would need the same set of coordinated changes. Forgetting it in the std::max list would be a quiet mistake, because select would ignore that descriptor whenever its number was above the others.

The second problem is the error branch. When ready is negative and errno is EINTR, the loop continues, which is right. For any other errno it executes a bare break, which is the same way out of the loop as a stop request, and nothing records the reason. The contract of run is that it returns 0 and throws failures, so a wait that cannot be performed belongs among the thrown ones.

I want one small local class that owns the descriptors and the select call. DescriptorWait is constructed with the X connection, takes each other descriptor together with the function to call when it is readable, and offers a single wait. It lives in an unnamed namespace in this source file, because nothing else needs it and the class declaration of Application does not have to know about it.

The connection is treated separately from the other sources on purpose. Its readiness does not lead to a service call; it only decides whether the loop may go on to XNextEvent. So wait returns true exactly when the connection was readable, and false after a time-out, after a signal, or when only other descriptors had something. The caller then still asks XPending, because readable bytes need not make up a whole event, and the comment that explains this stays with that test.

I considered moving to poll at the same time, since its array of descriptors fits a list of sources naturally. Its time-out is in whole milliseconds, though, while the present code computes microseconds and passes them in a timeval. Changing the resolution of the idle tick and of the held button's deadline is not part of this work, so select stays. I also leave the descriptors registered once before the loop, as most of them are already read into constants there. The channel's descriptor is read on every pass today; the channel is made by run and gone when run returns, so reading it once should give the same number.

The order of service matters and has to survive. Today a readable wake descriptor is drained first, then the configuration watch is asked whether the file changed, then the SVG renderer's background work is serviced, and receiveRequest comes last. The sources are kept in a vector and walked in the order they were added, so adding them in that same sequence preserves it. I put a comment at the channel, because a request can open a menu and the position is therefore not arbitrary.

Two descriptors may be absent. The watch is null when it could not be created, and backgroundDescriptor returns -1 when the renderer cannot draw ahead. At present both cases are covered by comparisons with zero in two places each. In the new form the watch is registered only when it exists, since its descriptor cannot be asked for otherwise, and add ignores a negative number. Neither FD_SET nor FD_ISSET can then meet a negative descriptor from these sources.

The deadline also becomes simpler. The tick is now described by two variables, nextTick and ticking, where nextTick means something only while ticking is true. An std::optional holding the time point says the same with one variable: empty means no tick. The three branches keep their conditions and their order, and after window->update() the next tick is still counted from the moment the update returns, so a slow update does not make ticks pile up.

With that, the loop can hand over a single optional deadline. It starts as nextTick, and when a button is held it becomes the earlier of nextTick and hold->deadline(), or the hold deadline alone when no tick runs. Comparing the time points themselves replaces the comparison of two separately rounded microsecond counts, which gives the same choice except for differences smaller than the rounding. The conversion to timeval happens once, still with std::chrono::ceil, so the deadline has passed by the time select times out.

Take a held button whose deadline is 250 milliseconds away while no menu moves. Today ticking is false, micro starts at 0, untilDue comes out at about 250000, and select gets 0 seconds and 250000 microseconds. In the new form nextTick is empty, the deadline is the one from hold, and the conversion yields the same pair. If neither a tick nor a hold is active, the limit pointer is null in both versions and select blocks without a time-out. If the deadline is already past, both leave the timeval at zero, so select only polls.

Now take a select that returns -1 with errno EBADF because one descriptor is no longer valid. Today the loop reaches break and run goes on as after a stop request. In the new form wait throws through throwMessage, the same helper that the constructor uses for a display that cannot be opened, with the text "cannot wait for events: Bad file descriptor" in an English locale. I read errno directly after select, before anything else could overwrite it. With EINTR nothing is thrown: wait returns false and the loop continues, so the stop and reload flags are looked at again promptly.

Throwing skips whatever run does after the loop on an orderly stop, and that is the change a caller can notice. The cleanup for a failure that leaves run by exception probably covers the window and the channel already, as run has to cope with failures thrown from a shown menu too, and the trigger grabs are documented to stay until the Application is destroyed. It is still worth checking that main prints such a message the way it prints the one for a missing display.

The existing tests of run should pass untouched, since they exercise requests, reloads, ticks and stopping, whose order and timing I keep. A new test should pin the failed wait: in a process of its own, close SignalPipe::readDescriptor() before the loop blocks and expect run to throw a message that begins with "cannot wait for events". A signal arriving during an idle wait should still lead to a normal return once the stop flag is set, so that the two kinds of select failure stay apart.

@@ -25,10 +25,86 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sys/select.h>
+#include <utility>
+#include <vector>
 
 namespace Rondure {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the loop blocks on: the X connection, and other descriptors, each
+// with what is done once it is readable.
+class DescriptorWait {
+public:
+    using Service = std::function<void()>;
+
+    explicit DescriptorWait(int connection_) : connection(connection_), highest(connection_) {}
+
+    // Readable descriptors are served in the order they were added; a
+    // negative one is passed over.
+    void add(int descriptor, Service service) {
+        if (descriptor < 0)
+            return;
+        sources.push_back({descriptor, std::move(service)});
+        highest = std::max(highest, descriptor);
+    }
+
+    // Blocks until a descriptor is readable, a signal comes or `deadline`,
+    // when there is one, has passed; then serves what is readable. True when
+    // the connection was readable. Throws a message when it cannot wait.
+    bool wait(const std::optional<Clock::time_point> &deadline) const {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(connection, &readable);
+        for (const Source &source : sources)
+            FD_SET(source.descriptor, &readable);
+        timeval limit{0, 0};
+        if (deadline)
+            limit = timeUntil(*deadline);
+        const int ready =
+            select(highest + 1, &readable, nullptr, nullptr, deadline ? &limit : nullptr);
+        if (ready < 0 && errno != EINTR)
+            throwMessage(std::string("cannot wait for events: ") + strerror(errno));
+        if (ready <= 0)
+            return false;
+        for (const Source &source : sources) {
+            if (FD_ISSET(source.descriptor, &readable))
+                source.service();
+        }
+        return FD_ISSET(connection, &readable);
+    }
+
+private:
+    struct Source {
+        int descriptor;
+        Service service;
+    };
+
+    // Rounded up, so that a wait that times out has reached the deadline;
+    // zero for one already past.
+    static timeval timeUntil(Clock::time_point deadline) {
+        using Micro = std::chrono::microseconds;
+        const long long micro = std::chrono::ceil<Micro>(deadline - Clock::now()).count();
+        timeval limit{0, 0};
+        if (micro > 0) {
+            limit.tv_sec = time_t(micro / 1000000);
+            limit.tv_usec = suseconds_t(micro % 1000000);
+        }
+        return limit;
+    }
+
+    int connection;
+    int highest;
+    std::vector<Source> sources;
+};
+
+}  // namespace
 
 Application::Application(Settings *settings_, WindowFactory createWindow_)
     : display(XOpenDisplay(nullptr)), root(None), settings(settings_),
@@ -111,14 +187,20 @@
     // What the first opening shows is drawn while nobody waits for it.
     drawAhead(*menus, windows->takeAppeared(), true);
 
-    const int connection = ConnectionNumber(display);
-    const int wake = SignalPipe::readDescriptor();
-    const int watched = watch ? watch->descriptor() : -1;
-    const int drawing = iconSources->svg().backgroundDescriptor();
-    using Clock = std::chrono::steady_clock;
-    // The next idle tick; events that come meanwhile do not put it off.
-    Clock::time_point nextTick;
-    bool ticking = false;
+    DescriptorWait descriptors(ConnectionNumber(display));
+    descriptors.add(SignalPipe::readDescriptor(), [] { SignalPipe::drain(); });
+    if (watch) {
+        descriptors.add(watch->descriptor(), [this] {
+            if (watch->changed())
+                reloadPending = true;
+        });
+    }
+    descriptors.add(iconSources->svg().backgroundDescriptor(),
+                    [this] { iconSources->svg().serviceBackground(); });
+    // Last, as a request may open a menu.
+    descriptors.add(channel->descriptor(), [this] { receiveRequest(); });
+    // The next idle tick, if any; events that come meanwhile do not put it off.
+    std::optional<Clock::time_point> nextTick;
     while (!*stopFlag) {
         if (reloadFlag && *reloadFlag) {
             *reloadFlag = 0;
@@ -139,61 +221,22 @@
         }
         const int wait = timeout();
         if (wait == 0) {
-            ticking = false;
-        } else if (!ticking) {
-            ticking = true;
+            nextTick.reset();
+        } else if (!nextTick) {
             nextTick = Clock::now() + std::chrono::microseconds(wait);
-        } else if (Clock::now() >= nextTick) {
+        } else if (Clock::now() >= *nextTick) {
             window->update();
             nextTick = Clock::now() + std::chrono::microseconds(wait);
             continue;
         }
         if (XPending(display) == 0) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(connection, &readable);
-            FD_SET(channel->descriptor(), &readable);
-            FD_SET(wake, &readable);
-            if (watched >= 0)
-                FD_SET(watched, &readable);
-            if (drawing >= 0)
-                FD_SET(drawing, &readable);
-            int highest = std::max({connection, channel->descriptor(), wake, watched, drawing});
             // A time-out only for the tick and for a held button's deadline.
-            using std::chrono::ceil;
-            using Micro = std::chrono::microseconds;
-            long long micro = 0;
-            if (ticking)
-                micro = ceil<Micro>(nextTick - Clock::now()).count();
-            if (holding) {
-                const long long untilDue = ceil<Micro>(hold->deadline() - Clock::now()).count();
-                micro = ticking ? std::min(micro, untilDue) : untilDue;
-            }
-            timeval limit{0, 0};
-            if (micro > 0) {
-                limit.tv_sec = time_t(micro / 1000000);
-                limit.tv_usec = suseconds_t(micro % 1000000);
-            }
-            int ready = select(highest + 1, &readable, nullptr, nullptr,
-                               ticking || holding ? &limit : nullptr);
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            if (ready == 0)
-                continue;
-            if (FD_ISSET(wake, &readable))
-                SignalPipe::drain();
-            if (watched >= 0 && FD_ISSET(watched, &readable) && watch->changed())
-                reloadPending = true;
-            if (drawing >= 0 && FD_ISSET(drawing, &readable))
-                iconSources->svg().serviceBackground();
-            if (FD_ISSET(channel->descriptor(), &readable))
-                receiveRequest();
+            std::optional<Clock::time_point> deadline = nextTick;
+            if (holding)
+                deadline = nextTick ? std::min(*nextTick, hold->deadline()) : hold->deadline();
             // Readable data need not hold a whole event; XNextEvent would
             // then block the loop away from the channel and the stop flag.
-            if (!FD_ISSET(connection, &readable) || XPending(display) == 0)
+            if (!descriptors.wait(deadline) || XPending(display) == 0)
                 continue;
         }
         XEvent event;
